A stop request ends a blocked read, or the wait for the peer to close, only if its signal interrupts the system call itself. If the flag is set just before the call, or the signal is handled on another thread, the simulator hangs on a silent peer, possibly without limit.

Once stop is set, a read that would have to wait should fail within a fraction of a second, and the wait for close should report false, even if the peer keeps sending. Reads should still deliver data that has already arrived, and time limits should hold as before.

The stop flag is supposed to end a waiting read, but the present code looks at it at only two moments. Fill checks stop_ after recv has failed with EINTR, and WaitForClose checks it after poll has failed with EINTR. In both places the flag matters only because a signal happened to interrupt the system call. Nothing looks at it before the thread goes to sleep.

That leaves a window. If the handler sets stop_ while the thread is running ordinary code just before recv, the handler returns, recv starts, and there is no second signal to interrupt it. The same happens if the signal is handled on another thread, or if the handler is installed with SA_RESTART, because recv then resumes without ever returning EINTR. In each case the read sleeps until the peer sends something or closes.

Take Fill called with stop_ already true and a peer that is connected but silent. Under the present lines recv is entered with flags 0 and blocks, and the flag is never read. Under the new lines the wait loads the flag as true, polls with a timeout of 0, gets 0 descriptors back and gives up, so Fill returns ReadResult::Failed at once. That is the same result an interrupted recv gives today with stop_ set.

WaitForClose has the same window and a worse consequence when it has no limit. The session server calls it with -1 in one place, and there a missed stop means poll sleeps with no timeout. With a limit of 5000, suppose the flag is set after 1200 ms and poll is not interrupted: today the call carries on for the remaining 3800 ms before it returns false. With the flag checked at least every 100 ms, it returns false at about 1300 ms at the latest, apart from scheduling delay.

The textbook cure is ppoll with a signal mask, which makes checking the flag and going to sleep atomic. It works only if the signal is blocked the rest of the time in every thread, and that is decided wherever the handler is installed, not in this class. A self-pipe would need a second descriptor handed to the reader, and so a different constructor. Checking stop_ once before recv would be the smallest change, but it only narrows the window, since the signal can still land between the check and the call.

So I sleep in short slices. A file-local function, WaitReadable, polls for at most kStopCheck, which is 100 ms, and loads the flag before each poll. A flag set at any moment, by any thread, is then noticed after one slice at the latest. The cost is about ten wakeups per second while a connection is idle, which is nothing for a simulator, and 100 ms is short enough that a stop still feels immediate. Data does not wait for a slice to end, because poll returns as soon as the descriptor is readable.

The order inside the loop matters. When the flag is already set I still poll once with a timeout of 0 before giving up. Bytes that have already arrived are therefore delivered, as they are today when recv finds data waiting. Refusing at once would be simpler, but it would turn reads that succeed now into failures, and the request is about reads that would have to wait.

Both callers need a deadline of a different kind, so the function takes a time point, and time_point::max() stands for no limit. That removes the special case for -1 inside the loop. The remaining time is recomputed on each pass, so slices, signals and arriving bytes do not extend the total. A limit of 250 ms becomes two full slices and a shorter last one. A limit of 0 still gives false without polling, because the remaining time is checked first, as it is now.

In Fill, recv now follows a successful wait and uses MSG_DONTWAIT, so that the only place the thread can sleep is the poll that watches the flag. If recv nevertheless reports EAGAIN or EINTR, the loop goes back to waiting. Any other error is Failed, and a return of 0 is still Closed. One assumption should be checked: if the server sets SO_RCVTIMEO on the socket, that timeout would no longer apply. It probably does not, since nothing in this reader accounts for one.

WaitForClose has to keep two endings apart. When the wait gives up because of the deadline, the stop flag or an error from poll itself, the result is false, as it is for those cases today. When Fill fails on a reset connection, the result stays true. Since WaitForClose calls Fill only after the descriptor is readable, the second poll inside Fill returns immediately, and a stop is not mistaken for a closed peer.

One more case belongs here. A peer that never stops sending keeps the descriptor readable, so the poll with timeout 0 would succeed every time and a wait with no limit would never end. I therefore check stop_ again after each chunk has been dropped and return false if it is set. The visible consequence is that a peer which sends some bytes and then closes after the stop request can now yield false where the present loop goes on to read the close and returns true. During shutdown that is the right trade. If a caller prints errno after a failure, that should be checked too, because a stop no longer guarantees EINTR there.

Tests can use a socketpair and set the flag directly, without any signal, which the present code cannot pass on a silent peer. One should start a read with the flag already set and expect Failed promptly, and another should set it from a second thread during WaitForClose(-1) and expect false. A third should write bytes first, set the flag, and expect the read to return them with Ok. A peer that sends continuously should not hold WaitForClose once the flag is set. Finally, closing the peer with the flag clear should still give true, and WaitForClose(250) on a silent peer should give false after roughly that time.

@@ -1,28 +1,61 @@
 // Reads of the flash session, with a buffer so a 256-byte block is not 256 system calls.
+// The thread sleeps only in WaitReadable, which watches the stop flag as well as the socket.
 #include "StreamReader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace devicesim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at the stop flag. A signal handled just before poll, or on
+// another thread, does not interrupt it, so the flag has to be looked at regularly.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// True when a recv on fd has something to report: data, a close or an error. False when the
+// deadline passes, when stop is set and nothing is there yet, or when poll itself fails.
+// Clock::time_point::max() means no deadline.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Recomputed on each pass, so neither a slice nor a signal extends the total wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // After a stop, one poll without waiting still finds what has already arrived.
+        const bool stopping = stop.load();
+        const std::chrono::milliseconds wait =
+            stopping ? std::chrono::milliseconds(0) : std::min(left, kStopCheck);
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (stopping || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
+
 // Overwrites the buffer from its start, so it may run only when begin_ == end_ or when unread
 // bytes are meant to be dropped. On Closed or Failed the indices stay as they were.
 ReadResult StreamReader::Fill() {
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        // Without a deadline, giving up means a stop or a broken poll; both count as Failed.
+        if (!WaitReadable(fd_, stop_, Clock::time_point::max())) return ReadResult::Failed;
+        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
         if (n > 0) {
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
             return ReadResult::Ok;
         }
         if (n == 0) return ReadResult::Closed;
-        // An interrupted recv is retried unless stop_ is set; then the interruption is reported as
-        // Failed, which lets a signal end a blocked read.
-        if (errno != EINTR || stop_.load()) return ReadResult::Failed;
+        // An interrupted or empty-handed recv goes back to WaitReadable, which checks stop_.
+        if (errno != EINTR && errno != EAGAIN) return ReadResult::Failed;
     }
 }
 
@@ -81,27 +114,20 @@
 }
 
 bool StreamReader::WaitForClose(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once for the whole call, so arriving data does not extend the total wait.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
     begin_ = end_ = 0;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Recomputed on each pass, so neither arriving data nor a signal extends the total
-            // wait.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR && !stop_.load()) continue;
-        if (ready <= 0) return false;
+        // Once this succeeds, Fill has something to read and does not wait again.
+        if (!WaitReadable(fd_, stop_, deadline)) return false;
         const ReadResult result = Fill();
         begin_ = end_ = 0;
         // A failed read, such as on a reset connection, also ends the wait with true.
         if (result != ReadResult::Ok) return true;
+        // A peer that keeps sending is always readable, so the stop has to be checked here too.
+        if (stop_.load()) return false;
     }
 }
 
